The rule for reading the metres covered from the device's distance stream, lowest to highest value with missing samples skipped, is spelled out twice: once for the whole way of a ride and once for deciding whether it was ridden in place. The two copies can drift apart, and then the two answers would rest on different distances. State the rule once, with its reason, and keep today's figures.

Both `total()` and the in-place check start with `lo` and `hi` as NaN, go through the device's distance column, skip NaN entries and keep the lowest and highest value. Both then treat a NaN `hi` as "the device wrote no distance" and otherwise use `hi - lo`. The loops differ only in layout: one uses `continue`, the other wraps its body in an inverted condition. A reader has to compare them line by line to see that they mean the same, and neither says why the lowest value is subtracted at all.

This matters because the two results belong together. If someone later changes how the stream is read in one place, for instance to treat a counter that restarts differently, the ride's metres and the `covered` value of the in-place check would silently disagree. I want one definition, with a comment saying that the stream need not begin at 0 and that missing samples are passed over.

I put it in `Way` as a static function, `deviceRange`, directly above `total()`, because `Way` already prefers the device's distance to the positions. It is static and takes the `Recording`, so the in-place check can call it without constructing a `Way`, which it has no other need for. I return the two ends as a pair and not the finished difference. Both callers already test `hi` for NaN and subtract afterwards, so those lines can stay as they are. A bare difference would also blur one case: if the column held nothing but infinite values of the same sign, `hi - lo` would be NaN although values exist, and the callers would then take their fallback, which they do not take today. The pair avoids that change.

Take a distance column of NaN, 1200, 1950, NaN, 2700. Today each loop arrives at `lo` 1200 and `hi` 2700, so `total()` returns 1500 and `covered` becomes 1500. With the shared function both callers receive the pair 1200 and 2700 and compute the same 1500. For an empty column, or one holding only NaN, both ends stay NaN. `total()` then goes on to the sum along the positions, and the in-place check goes on to its `else` branch, just as they do now. A column with a single value gives equal ends and therefore 0 metres, which still counts as a distance the device wrote.

No signature that other code uses changes, and the figures come out the same, so stored figures need no recalculation. The function is internal, so a test has to go through `ridefigures::of`. It should pin down that a distance stream beginning at 1200 and ending at 2700 gives 1500 metres, that NaN samples at either end do not disturb this, and that a recording without any distance value still gets its metres from the positions. For the in-place decision, a recording of under five minutes whose positions stay within the small circle but move at `standingSpeed` or faster, with a large device distance, is the useful case, because it depends on `covered`.

@@ -54,16 +54,25 @@
         return qQNaN();
     }
 
-    // The whole way: the device's distance stream where it has one, else along the positions.
-    double total() const
+    // The lowest and highest value of the device's distance stream, samples without one passed
+    // over; both NaN when it has none. The metres covered are the difference of the two, as
+    // the stream need not begin at 0.
+    static std::pair<double, double> deviceRange(const Recording &r)
     {
         double lo = qQNaN(), hi = qQNaN();
-        for (const double d : m_r.distance) {
+        for (const double d : r.distance) {
             if (std::isnan(d))
                 continue;
             lo = std::isnan(lo) ? d : std::min(lo, d);
             hi = std::isnan(hi) ? d : std::max(hi, d);
         }
+        return {lo, hi};
+    }
+
+    // The whole way: the device's distance stream where it has one, else along the positions.
+    double total() const
+    {
+        const auto [lo, hi] = deviceRange(m_r);
         if (!std::isnan(hi))
             return hi - lo;
         for (qsizetype i = m_along.size() - 1; i >= 0; --i)
@@ -133,12 +142,7 @@
     if (seconds >= placeSeconds || (seconds > 0 && along / seconds < standingSpeed))
         return true;
     double covered = 0; // by the device's distance, else its speed
-    double lo = qQNaN(), hi = qQNaN();
-    for (const double d : r.distance)
-        if (!std::isnan(d)) {
-            lo = std::isnan(lo) ? d : std::min(lo, d);
-            hi = std::isnan(hi) ? d : std::max(hi, d);
-        }
+    const auto [lo, hi] = Way::deviceRange(r);
     if (!std::isnan(hi))
         covered = hi - lo;
     else
